Radio buttons in the template dialogs are awkward to use from the keyboard. An arrow key moves the focus to a neighbouring control without choosing anything, and it walks out of the group at either end. Tab halts at every single radio button.

An unmodified arrow key should choose the next or previous usable button of the same group, wrapping at the ends, and report that choice to the dialog like a click. Tab should enter a group at its checked button, or at the first usable one when none is checked, and should leave the group from any button. The layer must still decide which button is checked.

The template dialogs hand radio exclusivity to the layer. `MakeControl` creates a plain `QRadioButton` and calls `setAutoExclusive(false)`, because Qt's own exclusion refuses to uncheck the checked button of a group, and the layer may want to show a group with nothing checked. That reason is sound, and I want to keep it.

The side effect is on the keyboard. Qt ties its group navigation to auto-exclusion or to a `QButtonGroup`. Without either, an arrow key on a radio button is treated much like Tab or Shift+Tab: the focus goes to the neighbouring control and nothing is checked. Each radio button also keeps its default focus policy, so Tab stops at each one in turn.

Take a group A, B, C with A checked and focused. Today Down puts the focus on B while A stays checked, and the user has to press Space to choose B. Down on C moves to whatever control follows the group. Tabbing past the group takes three stops. People expect an arrow to mean "choose the next one" and a group to count as one stop.

The obvious shortcut is to turn `setAutoExclusive` back on, or to put the buttons into a `QButtonGroup`. The first brings back the problem that the comment in `MakeControl` describes. An exclusive `QButtonGroup` has the same refusal, and a non-exclusive one leaves me depending on Qt's rules for which button gets the Tab stop while the layer changes the checks. I prefer a small subclass of `QRadioButton` that handles only the keyboard and never decides what is checked.

Each button needs to know its siblings. The template already says where groups begin: `ControlGroupStart` marks the first control of a radio group. `BuildControls` walks the template in order, so it can start a fresh group at each marked control and pass the current one to `MakeControl`. Radio buttons that come before any marked control share the first group. The layer probably draws the same boundaries when it clears the other buttons, and that still has to be checked. If it differs, an arrow would still report a click on a real button, and the layer's answer would still be what is shown.

The group is a shared vector of buttons in template order. I considered searching the children of the client widget instead, but `BuildControls` collects backdrops in order to lower them, and lowering reorders a widget's children. The radio buttons would probably keep their relative order, yet an explicit list does not depend on that. Each button adds itself on construction and erases itself on destruction, so the list holds no dangling pointer while a dialog is being torn down.

For an arrow key, the new handler maps Up and Left to -1 and Down and Right to 1, then looks for the first usable sibling in that direction. With three buttons and index 0, Down computes (0 + 1 + 3) % 3 = 1, which is B. Up computes (0 - 1 + 3) % 3 = 2, which is C, so the group wraps. If C is disabled, the next try for Up gives (0 - 2 + 3) % 3 = 1, and B is chosen instead.

Once a sibling is found, it takes the focus and I call `click()` on it. That emits the same `clicked` signal as a mouse click, so the report to the layer and the resynchronisation afterwards need no second path. Setting the check directly would be wrong, because the layer would never hear of it. Clicking a sibling that is already checked toggles it for a moment, exactly as a mouse click on it does, and the state from the layer then puts it right.

The focus needs one more step. `SyncWidget` gives a widget the focus whenever `state.focused` is set and the widget lacks it. When the layer unchecks the old button, its state may still say `focused`, and synchronising it would pull the focus back. The user would then be stuck, because each Down would choose B again. After the click I therefore check whether the button that received the key has the focus again, and if so I move it on. If the dialog procedure sent the focus somewhere else on purpose, such as an edit field, I leave it there. Both widgets are held in `QPointer`, since a click may close the dialog.

Arrow keys with Shift, Ctrl, Alt or Meta still go to `QRadioButton`, and so does an arrow in a group with no other usable button. In that last case the focus moves on to the next control as it does today, which is better than swallowing the key. The keypad modifier is not in the mask, so keypad arrows work like the others.

For Tab, the group picks one stop: the checked button if it is enabled and not hidden, otherwise the first usable one. That button gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`, so the mouse can still focus them. Buttons with `Qt::NoFocus` are skipped, because the controls of a tool window must never take the focus. I test enablement relative to the parent, so a dialog that is disabled as a whole does not lose its stops.

This choice depends on checks, enablement and visibility, all of which arrive through `SyncWidget`. Right after `setVisible` is therefore the place to recompute it, once the widget carries its new state. While a whole dialog is being synchronised, the stop may be provisional until the last member of the group is done, and then it is right. No new notification is needed.

One case remains: the focus can sit on an unchecked button while another one is checked, for instance when the layer refuses a choice. Tab would then land on the checked sibling, if that one comes later in the group, rather than leave. Overriding `focusNextPrevChild` solves it: the group gives up its stop, the base class moves the focus, and the stop is computed again. Shift+Tab takes the same route.

A test should build a dialog with two groups and send real key events. It should pin down that Down on A reports B's id once and leaves B checked and focused, that Up on A wraps to the last button, that disabled and hidden buttons are skipped, and that an arrow never reaches the second group. It should also check that Tab enters at the checked button and leaves from an unchecked one, that a group cleared by the layer shows nothing checked and has its first usable button as the stop, and that tool window controls keep `Qt::NoFocus`.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,6 +19,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/common_dialogs.h"
 #include "platform/qt/qt_internal.h"
@@ -44,6 +49,104 @@
 
  private:
   std::function<void()> clicked_;
+};
+
+// A radio button that knows the others of its group. Qt handles the keyboard of a group only
+// together with its own exclusion, which MakeControl switches off, so it is done here: an arrow
+// key chooses the neighbour, and Tab stops at one button of the group.
+class GroupRadioButton : public QRadioButton {
+ public:
+  // The buttons of one group in template order, shared by all of them.
+  using Group = std::vector<GroupRadioButton*>;
+
+  GroupRadioButton(const QString& text, std::shared_ptr<Group> group, QWidget* parent)
+      : QRadioButton(text, parent), group_(std::move(group)) {
+    group_->push_back(this);
+  }
+  ~GroupRadioButton() override { std::erase(*group_, this); }
+
+  // Tab stops at the checked button, or at the first usable one when no usable button is checked.
+  // To be called when a button of the group was checked, cleared, enabled, disabled, shown or
+  // hidden.
+  void UpdateTabStop() {
+    GroupRadioButton* stop = nullptr;
+    for (GroupRadioButton* button : *group_) {
+      if (!button->IsUsable()) continue;
+      if (!stop || (button->isChecked() && !stop->isChecked())) stop = button;
+    }
+    SetTabStop(stop);
+  }
+
+ protected:
+  // An arrow key moves the focus to the neighbour and clicks it, so the layer hears of the choice
+  // as it does of a mouse click. Without a neighbour the key goes on to QRadioButton.
+  void keyPressEvent(QKeyEvent* event) override {
+    bool modified =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    int step = modified ? 0 : ArrowStep(event->key());
+    GroupRadioButton* next = step != 0 ? Neighbour(step) : nullptr;
+    if (!next) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    // The layer may close the dialog while it handles the click.
+    QPointer<QWidget> self(this);
+    QPointer<QWidget> target(next);
+    next->setFocus(Qt::TabFocusReason);
+    next->click();
+    // The layer may still name this button as the focused one, and showing its state then brings
+    // the focus back. A focus the layer moved elsewhere is left alone.
+    if (self && target && self->hasFocus()) target->setFocus(Qt::TabFocusReason);
+  }
+
+  // Tab leaves the group even from a button that is not its tab stop: meanwhile the group has none.
+  bool focusNextPrevChild(bool next) override {
+    SetTabStop(nullptr);
+    bool moved = QRadioButton::focusNextPrevChild(next);
+    UpdateTabStop();
+    return moved;
+  }
+
+ private:
+  // -1 towards the start of the group, 1 towards its end, 0 for any other key.
+  static int ArrowStep(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+        return -1;
+      case Qt::Key_Down:
+      case Qt::Key_Right:
+        return 1;
+      default:
+        return 0;
+    }
+  }
+
+  // Asked relative to the parent, so a dialog disabled or hidden as a whole does not count.
+  bool IsUsable() const { return isEnabledTo(parentWidget()) && !isHidden(); }
+
+  // The nearest usable button in the direction of `step`, going round at the ends; null when the
+  // group has no other usable button.
+  GroupRadioButton* Neighbour(int step) {
+    int count = static_cast<int>(group_->size());
+    int own = static_cast<int>(std::find(group_->begin(), group_->end(), this) - group_->begin());
+    for (int i = 1; i < count; ++i) {
+      GroupRadioButton* other = (*group_)[static_cast<size_t>((own + i * step + count) % count)];
+      if (other->IsUsable()) return other;
+    }
+    return nullptr;
+  }
+
+  // The other buttons can still be focused with the mouse.
+  void SetTabStop(GroupRadioButton* stop) {
+    for (GroupRadioButton* button : *group_) {
+      // The controls of a tool window never take the focus.
+      if (button->focusPolicy() == Qt::NoFocus) continue;
+      button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+  }
+
+  std::shared_ptr<Group> group_;
 };
 
 // A vertical spinner: two arrow buttons that report line up and line down.
@@ -100,8 +203,10 @@
 
 // Makes the Qt widget for one template entry and connects its signals. The handlers capture the
 // handle and id rather than `w`, and look the window up when they need it. Geometry, registration
-// by id and stacking are left to BuildControls.
-QWidget* MakeControl(NativeWindow& w, const ControlTemplate& c, QWidget* parent) {
+// by id and stacking are left to BuildControls. A radio button joins `radioGroup`; the other kinds
+// do not use it.
+QWidget* MakeControl(NativeWindow& w, const ControlTemplate& c,
+                     const std::shared_ptr<GroupRadioButton::Group>& radioGroup, QWidget* parent) {
   WindowHandle dialog = w.handle;
   int id = c.id;
   QString text = ToQt(c.text);
@@ -122,9 +227,10 @@
       if (c.kind == ControlKind::CheckBox) {
         button = new QCheckBox(text, parent);
       } else {
-        auto* radio = new QRadioButton(text, parent);
+        auto* radio = new GroupRadioButton(text, radioGroup, parent);
         // Qt's own exclusion would also refuse to uncheck the checked button of a group, so
-        // SyncWidget could not show a group the layer has cleared.
+        // SyncWidget could not show a group the layer has cleared. The keyboard handling that Qt
+        // drops with it is in GroupRadioButton.
         radio->setAutoExclusive(false);  // the layer keeps the groups
         button = radio;
       }
@@ -271,6 +377,8 @@
   // Enabling comes before the focus, since Qt ignores setFocus on a disabled widget.
   widget->setEnabled(state.enabled);
   widget->setVisible(state.shown);
+  // The tab stop of a radio group depends on all that was set above.
+  if (state.kind == ControlKind::RadioButton) static_cast<GroupRadioButton*>(widget)->UpdateTabStop();
   if (state.focused && !widget->hasFocus()) widget->setFocus(Qt::OtherFocusReason);
 }
 
@@ -330,8 +438,12 @@
   // Collected in template order and lowered in reverse: for frames A then B, B is lowered first
   // and A after it, so A ends up beneath B and both beneath the other controls.
   std::vector<QWidget*> backdrops;
+  // A radio group runs from a control marked as a group start up to the next one so marked; radio
+  // buttons before the first mark form a group of their own.
+  auto radioGroup = std::make_shared<GroupRadioButton::Group>();
   for (const ControlTemplate& c : layout.controls) {
-    QWidget* widget = MakeControl(w, c, w.client);
+    if (c.style & ControlGroupStart) radioGroup = std::make_shared<GroupRadioButton::Group>();
+    QWidget* widget = MakeControl(w, c, radioGroup, w.client);
     Rect px = DialogUnitsToPixels(c.area);
     widget->setGeometry(ToQRect(px));
     // Set on every widget, also on those the map below leaves out because their id is already
